The telegram fuzz target only drives the receiving half of the engine: the input is checked against each definition and the schedule is asked whether a telegram is due, but no telegram is ever built. Overruns or truncation on the sending side therefore go unnoticed. Please have each input also build the telegram of every fixed definition, at a time the input chooses and with both a small buffer and a full-size one. The target should stop on an impossible length, a write past the buffer or a shortened telegram, and should pass the built telegram back to the receiving side.

Each input goes to the receiving side of every `CTelegram` and then to `CalcNextSendTime`, whose answer must be 0 or 1. Nothing follows that answer. The serial line builds a telegram when one is due, so the target stops just before the step that writes bytes into a caller's buffer. The engine promises never to write past the capacity it is given, and this target does not test that promise.

The receiving side is also tested less deeply than it could be. Random bytes seldom match a complete format, and they match even less often when a checksum has to agree. A telegram that the engine builds itself has the right shape from the start, so passing it back is probably a cheap way into the later stages of decoding. That is why I want building and reading back in one step, not a second target that repeats the setup of the definitions.

I do not make the build depend on `due`. The schedule is asked about one fixed second, 1800255600, so the answer depends on the send mode and the rules of the definition, and many inputs would build nothing. The sending time comes from the input instead: four bytes give the seconds, and a fifth gives the fraction in steps of 3900 microseconds, which stays below one second because 255 times 3900 is 994500. Missing bytes count as zero. The whole input still goes to the existing check, so an existing corpus keeps its meaning there.

Two capacities matter. `TELE_MAX_LEN` is what the serial line uses, and the input's own length is a natural small one, because it is already limited to `TELE_MAX_LEN` and the fuzzer varies it freely. `PrepTele` returns either the telegram's length or -1, so any other negative value or a length above the capacity is a failure. If the small build succeeds, its length must equal that of the full build; otherwise a truncated telegram has been reported as a complete one. I deliberately do not demand that the small build succeeds whenever the full length would fit, because how the engine treats an exact fit still has to be checked.

To detect overruns I place 32 guard bytes behind the capacity and compare them after each build. A buffer of exactly the right size would leave detection to a sanitizer, while the guard also works in a plain build that replays saved inputs. It has a second benefit: with an empty input the capacity is 0, and the guard bytes still give `PrepTele` a valid pointer. For the read-back the telegram is copied into a vector of its exact length, so that a sanitizer can notice a read past its end.

Take the three bytes 01 02 03. Today they are checked, the schedule is asked, and the loop moves on to the next definition. With the new step the seconds become 0x01020300, which is 16909056, and the fraction is 0. The small build gets capacity 3 in a 35-byte buffer, and for a telegram longer than three bytes the only acceptable result is -1. The full build gets 1000 bytes, and whatever it produces is read back.

I do not require the read-back to match. A format that opens with a name may begin with the same characters as a command text, in which case the engine rightly reports a command and changes its send mode. A format without a quality value returns -1 even when it decodes. So the read-back only has to respect the existing lower bound of -2. A mode changed this way carries over to the next input, just as a command in the input already does, because the `aoTele` instances are shared between inputs.

Both season settings, 0 and `TELE_SEASON_UTC`, are built for every input, since the engine treats the second as a special value. The useful inputs to keep in a corpus are an empty one, one shorter than five bytes and one of full length. A coverage run should also confirm that the full build really succeeds for the fixed definitions, because a constant -1 would pass these checks quietly.

@@ -2,7 +2,9 @@
 // CheckTele of three fixed definitions (a common decimal time format with
 // command texts, a hexadecimal 12-hour format with checksums, a format of
 // names and raw bytes), as the line evaluates what it collected; then the
-// schedule runs in whatever send mode the input selected.
+// schedule runs in whatever send mode is selected by then. Last, the sending
+// side builds the telegram of a time taken from the input, and the receiving
+// side reads it back.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -32,6 +34,51 @@
 
 CTelegram aoTele[kCount];
 
+// Bytes behind a telegram buffer that building must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardLen = 32;
+constexpr uint8_t kSeasonFlags[] = {0, TELE_SEASON_UTC};
+
+// The sending time: four input bytes of seconds, one of the fraction;
+// missing bytes count as zero.
+timeval SendTime(const std::vector<uint8_t>& input) {
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < 4; ++i) seconds = (seconds << 8) | (i < input.size() ? input[i] : 0u);
+  timeval tv{};
+  tv.tv_sec = seconds;
+  tv.tv_usec = input.size() > 4 ? input[4] * 3900 : 0;
+  return tv;
+}
+
+// PrepTele into the first `capacity` bytes of `out`, held to that bound.
+int Build(CTelegram& tele, const timeval& tv, uint8_t flags, size_t capacity,
+          std::vector<uint8_t>& out) {
+  out.assign(capacity + kGuardLen, kGuard);
+  const int length = tele.PrepTele(tv, flags, out.data(), capacity);
+  if (length < -1 || length > static_cast<int>(capacity)) std::abort();
+  for (size_t i = capacity; i < out.size(); ++i) {
+    if (out[i] != kGuard) std::abort();
+  }
+  return length;
+}
+
+void SendAndReadBack(CTelegram& tele, const std::vector<uint8_t>& input) {
+  const timeval when = SendTime(input);
+  std::vector<uint8_t> out;
+  for (const uint8_t flags : kSeasonFlags) {
+    const int small = Build(tele, when, flags, input.size(), out);
+    const int full = Build(tele, when, flags, TELE_MAX_LEN, out);
+    // A build that succeeds holds the whole telegram, never a part of it.
+    if (small >= 0 && small != full) std::abort();
+    if (full <= 0) continue;
+    const std::vector<uint8_t> telegram(out.begin(), out.begin() + full);
+    timeval tv = when;
+    uint8_t season = 0;
+    // It may begin with a command text, so any valid result will do.
+    if (tele.CheckTele(tv, season, telegram.data(), telegram.size()) < -2) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TrimDeviceLogs();
-  // The serial line hands over at most its receive buffer.
+  // The serial line hands over at most its receive buffer; the size is also
+  // the small capacity a telegram is built with.
   if (size > TELE_MAX_LEN) size = TELE_MAX_LEN;
   const std::vector<uint8_t> received(data, data + size);
   for (CTelegram& tele : aoTele) {
@@ -67,6 +115,8 @@
     when.tv_usec = 995000;
     const int due = tele.CalcNextSendTime(when);
     if (due != 0 && due != 1) std::abort();
+    // Due or not: the fixed time above would seldom let a telegram out.
+    SendAndReadBack(tele, received);
   }
   return 0;
 }
